The picture cache tests leave several promises of the cache unchecked. They never test which picture makes room when the budget is full, that two sizes of one picture are held side by side, that each outcome is announced once, or that hiding only the view releases its pictures. The two refusal checks for oversized files would also pass if the test file itself were broken. Please cover these promises and make both refusals prove that the limit is the cause. All existing checks must stay, and the cache itself must not change.

The header of ClipImageCache makes more promises than the tests hold it to. It says that the least recently asked pictures go first, that `loaded` follows when an outcome is known, and that pictures go when the view or its window is hidden. A regression in the first or the last of these would show up as needless decoding or as memory held for an invisible view. Neither is easy to notice by looking at the application.

I start with the refusals, because there a check exists but proves less than it seems to. The test writes a BMP header that claims 11000 by 10000 pixels and expects a null image. A null image is also the answer for a file that is no image, so a mistake in the header bytes would satisfy the same check. What is missing is a control: the same writer with a harmless size must give a picture.

A claim of 4 by 4 pixels suits this well. At 24 bits per pixel a row takes 12 bytes, which is already a multiple of four, so the whole picture needs 48 bytes. `writeBmpHeader` appends 64 bytes of pixel data, so the file is complete. With a bound of 128 by 128 the answer should be 4 by 4, because `decodeScaled` never scales up. Once that holds, the claimed size is the only thing left to explain the refusal of the huge file.

The file size check has a sharper flaw, because the result of `QFile::copy` is ignored. If the copy failed, opening `big` with `QIODevice::ReadWrite` would create an empty file, and resizing it would fill it with zeros. `decodeScaled` would then return a null image because the content is no picture, and the test would pass without ever touching the size limit. I assert the copy instead.

I also want both sides of the limit. The header refuses a file above `maximumFileBytes`, so a file of exactly that size is still allowed. Padding a PNG at the end does not disturb its decoding, so at 67108864 bytes the copy should still give 128 by 64, and at 67108865 bytes it should give null. The static `QFile::resize` does both steps without an open file object, which also avoids decoding a file that the test itself still holds open.

Next come the announcements. The test that loads a good and a broken file polls `image` until both outcomes are known, but it never looks at `loaded`. A view that waits for that signal before it repaints depends on it for unreadable files as well. I attach a `QSignalSpy` before the first ask and, at the end, expect two signals, one with each path. By then each path has been asked at least three times, so the count also shows that repeated asks start no further decode.

I do not want to assert the order of those two signals. The decodes run on the thread pool, and a short invalid file may well finish before a real picture. Counting each path in a list of the announced paths says what matters and leaves the order open. The count is only meaningful after the running decodes have ended and their outcomes have been delivered, so the test has to drain the thread pool and the event queue first.

That draining sequence already occurs twice, once with a single `processEvents` call and once with two. Waiting for an outcome and then asking for it is a repeated pattern too. The new cases need both, so I give each a small helper in the anonymous namespace. `finishDecodes` always uses two rounds of event processing, which is the more patient of the present variants and can only make the check for an absent signal stricter.

The waiting helper, `settled`, returns a `Lookup` and cannot use a fatal assertion itself, because `ASSERT_TRUE` needs a function that returns void. It therefore returns whatever the cache answers after the wait, which is still `loading` if the timeout passes. In the budget test I assert that the returned state is `ready`. That stops the test on a timeout as the present assertion does, and it also stops on an unreadable picture, where the present code carries on with an empty image.

The case for two sizes uses a portrait picture of 600 by 800 pixels. Asked with 80 by 80 it must come back as 60 by 80, and the first ask with `previewBound` must answer `loading` rather than hand out the thumbnail. The preview then has the full 600 by 800, and the small size must still be `ready` at once. Both fit easily into the default budget of 24 MiB, so eviction cannot interfere.

For eviction I need sizes that are easy to calculate. A 64 by 64 picture at four bytes per pixel takes 16384 bytes. A budget of three and a half pictures is 57344 bytes, so three pictures fill 49152 bytes and a fourth would need 65536. Exactly one has to go. The half picture of slack keeps the test away from an exact fit, which is a separate question from the order of eviction.

The order of asking decides whether the case means anything. If I asked for pictures 0, 1 and 2 and then 3, picture 0 would go both under eviction by age and under eviction by last use. So I ask for picture 0 once more before picture 3 comes in. Under the documented rule picture 1 is then the victim, while a cache that merely drops the oldest decode would lose picture 0. I check the three survivors first, because asking for the lost picture starts a new decode that would push out another one. That last decode is waited for, so the test does not end with work still running.

The hiding test hides the window each time, while the header promises the same for the view by itself. This probably matters when a view is hidden inside a window that stays open. The new case hides only the child widget, confirms that `window` is still visible, and expects `heldBytes` to be 0. It checks beforehand that the cache holds something, because otherwise the zero would prove nothing.

I considered testing the private state more directly, for instance the set of pending keys, but that would need a change in the class for the benefit of the tests. Everything here can be observed through `decodeScaled`, `image`, `heldBytes` and `loaded`, which are all open to a view as well. One assumption still has to be checked when the tests run: the pictures are held at four bytes per pixel. The existing lower bound on `heldBytes` for a 256 by 192 picture already points that way.

@@ -38,6 +38,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Asks until the outcome is known and returns it; still `loading` when it never comes.
+ClipImageCache::Lookup settled(ClipImageCache &cache, const QString &path, QSize bound)
+{
+    spinUntil([&] { return cache.image(path, bound).state != ClipImageCache::State::loading; });
+    return cache.image(path, bound);
+}
+
+// Lets the running decodes end and their outcomes reach the cache.
+void finishDecodes()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST(ClipImageCache, DecodesScaledDownAndRefusesBeyondTheLimits)
 {
     auto dir = makeTempDir();
@@ -55,14 +71,17 @@
     const QString huge = dir->filePath("huge.bmp");
     writeBmpHeader(huge, 11000, 10000);
     EXPECT_TRUE(ClipImageCache::decodeScaled(huge, QSize(128, 128)).isNull());
-
-    // A file above 64 MiB is not opened as an image at all.
+    // The same header claiming 4 × 4 pixels is a whole picture: only the size was refused.
+    const QString tiny = dir->filePath("tiny.bmp");
+    writeBmpHeader(tiny, 4, 4);
+    EXPECT_EQ(ClipImageCache::decodeScaled(tiny, QSize(128, 128)).size(), QSize(4, 4));
+
+    // A file above 64 MiB is not opened as an image at all; one of exactly 64 MiB still is.
     const QString big = dir->filePath("big.png");
-    QFile::copy(large, big);
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(ClipImageCache::maximumFileBytes + 1));
-    file.close();
+    ASSERT_TRUE(QFile::copy(large, big));
+    ASSERT_TRUE(QFile::resize(big, ClipImageCache::maximumFileBytes));
+    EXPECT_EQ(ClipImageCache::decodeScaled(big, QSize(128, 128)).size(), QSize(128, 64));
+    ASSERT_TRUE(QFile::resize(big, ClipImageCache::maximumFileBytes + 1));
     EXPECT_TRUE(ClipImageCache::decodeScaled(big, QSize(128, 128)).isNull());
 
     EXPECT_TRUE(ClipImageCache::decodeScaled(dir->filePath("missing.png"), QSize(8, 8)).isNull());
@@ -83,6 +102,7 @@
     file.close();
 
     ClipImageCache cache;
+    QSignalSpy loaded(&cache, &ClipImageCache::loaded);
     EXPECT_EQ(cache.image(path, QSize(64, 64)).state, ClipImageCache::State::loading);
     EXPECT_EQ(cache.image(broken, QSize(64, 64)).state, ClipImageCache::State::loading);
     ASSERT_TRUE(spinUntil([&] {
@@ -93,6 +113,33 @@
     EXPECT_EQ(ready.state, ClipImageCache::State::ready);
     EXPECT_EQ(ready.image.size(), QSize(64, 64));
     EXPECT_EQ(cache.image(broken, QSize(64, 64)).state, ClipImageCache::State::unreadable);
+
+    // Both were asked several times by now, but each outcome was told once.
+    finishDecodes();
+    QStringList told;
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        told.append(loaded.at(i).at(0).toString());
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.count(path), 1);
+    EXPECT_EQ(told.count(broken), 1);
+}
+
+// A row and the preview pane ask for the same picture at their own sizes: each size is decoded
+// by itself, and neither takes the place of the other.
+TEST(ClipImageCache, KeepsEachAskedSizeOfAPictureApart)
+{
+    auto dir = makeTempDir();
+    const QString path = savedPicture(dir->filePath("p.png"), QSize(600, 800), Qt::blue);
+    ASSERT_FALSE(path.isEmpty());
+
+    ClipImageCache cache;
+    EXPECT_EQ(settled(cache, path, QSize(80, 80)).image.size(), QSize(60, 80));
+    EXPECT_EQ(cache.image(path, previewBound).state, ClipImageCache::State::loading);
+    EXPECT_EQ(settled(cache, path, previewBound).image.size(), QSize(600, 800));
+
+    const ClipImageCache::Lookup row = cache.image(path, QSize(80, 80));
+    EXPECT_EQ(row.state, ClipImageCache::State::ready);
+    EXPECT_EQ(row.image.size(), QSize(60, 80));
 }
 
 // Pictures far larger than the budget, asked as thumbnails and as previews: the cache never
@@ -111,10 +158,8 @@
     ClipImageCache cache(budget);
     for (const QString &path : paths) {
         for (const QSize bound : {QSize(128, 128), previewBound}) {
-            ASSERT_TRUE(spinUntil(
-                [&] { return cache.image(path, bound).state != ClipImageCache::State::loading; }));
-            const ClipImageCache::Lookup got = cache.image(path, bound);
-            EXPECT_EQ(got.state, ClipImageCache::State::ready);
+            const ClipImageCache::Lookup got = settled(cache, path, bound);
+            ASSERT_EQ(got.state, ClipImageCache::State::ready);
             EXPECT_LE(got.image.width(), bound.width());
             EXPECT_LE(got.image.sizeInBytes(), budget);
             EXPECT_GT(cache.heldBytes(), 0);
@@ -124,9 +169,34 @@
     QSignalSpy loaded(&cache, &ClipImageCache::loaded);
     EXPECT_EQ(cache.image(paths.last(), previewBound).state,
               ClipImageCache::State::ready);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishDecodes();
     EXPECT_EQ(loaded.size(), 0);
+}
+
+// When the budget is full, the picture asked longest ago makes room, not the one decoded first.
+TEST(ClipImageCache, TheLeastRecentlyAskedPictureGoesFirst)
+{
+    auto dir = makeTempDir();
+    const QSize bound(64, 64);
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.append(savedPicture(dir->filePath(QStringLiteral("p%1.png").arg(i)), bound,
+                                  QColor::fromHsv(i * 60, 200, 200)));
+        ASSERT_FALSE(paths.last().isEmpty());
+    }
+    constexpr qsizetype pictureBytes = 64 * 64 * 4;
+    ClipImageCache cache(3 * pictureBytes + pictureBytes / 2); // room for three of the four
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(settled(cache, paths.at(i), bound).state, ClipImageCache::State::ready);
+    EXPECT_EQ(cache.heldBytes(), 3 * pictureBytes);
+
+    // The first is asked once more, which leaves the second as the one asked longest ago.
+    EXPECT_EQ(cache.image(paths.at(0), bound).state, ClipImageCache::State::ready);
+    ASSERT_EQ(settled(cache, paths.at(3), bound).state, ClipImageCache::State::ready);
+    for (const int kept : {0, 2, 3})
+        EXPECT_EQ(cache.image(paths.at(kept), bound).state, ClipImageCache::State::ready) << kept;
+    EXPECT_EQ(cache.image(paths.at(1), bound).state, ClipImageCache::State::loading);
+    EXPECT_EQ(settled(cache, paths.at(1), bound).state, ClipImageCache::State::ready);
 }
 
 // Hiding the window of a view that shows pictures drops every picture, also one whose decode
@@ -153,9 +223,7 @@
     window.show();
     EXPECT_EQ(cache.image(path, bound).state, ClipImageCache::State::loading);
     window.hide(); // while the decode runs
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishDecodes();
     EXPECT_EQ(cache.heldBytes(), 0);
 
     window.show();
@@ -164,4 +232,24 @@
     EXPECT_EQ(cache.image(path, bound).image.size(), QSize(256, 192));
 }
 
+// A view can be hidden on its own while its window stays on screen: the pictures go then too.
+TEST(ClipImageCache, HidingTheViewAloneReleasesEveryPicture)
+{
+    auto dir = makeTempDir();
+    const QString path = savedPicture(dir->filePath("p.png"), QSize(800, 600), Qt::darkGreen);
+    ASSERT_FALSE(path.isEmpty());
+
+    QWidget window;
+    auto *view = new QWidget(&window);
+    ClipImageCache cache;
+    cache.releaseWhenHidden(view);
+    window.show();
+    ASSERT_EQ(settled(cache, path, QSize(256, 256)).state, ClipImageCache::State::ready);
+    EXPECT_GT(cache.heldBytes(), 0);
+
+    view->hide();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cache.heldBytes(), 0);
+}
+
 } // namespace
